The scaling loop in crop_photo works out which source pixels an output pixel covers, and with what weight, once for rows and again for columns, using the same arithmetic. The square has the same side on both axes, so the two copies must always agree, and a fix to one could miss the other. State that rule in one place, and keep the resulting picture identical.

For each output row the loop computes `sy0` and `sy1`, the first and last source row it covers, and for each output column it computes `sx0` and `sx1` with the same two formulas. The inner loops then call `overlap` for the row weight and again for the column weight. The only difference between the axes is the letter in the name, because both use the same `size`. So one rule, the covered range plus the weight of each pixel in it, is spread over four places inside a fourfold loop. If the rounding of one range were changed without the other, the picture would be scaled differently across and down, and nothing in the code would point that out.

I want a function that lists, for every output pixel along an axis, the covered source pixels with their weights. Since `size` is the only input, one table serves both axes, and the loops just walk `axis[oy]` and `axis[ox]`. A smaller step would be a helper that returns only the first and last index, but the two `overlap` calls would then still be written out per axis. Folding `overlap` into the new function is also possible, yet it is a clear unit by itself, so I keep it and call it from a single place.

With `size` 384, output pixel 0 has the range 0 to (384 - 1) / 256 = 1, with weights 256 and 128. Output pixel 1 has the range 1 to 2, with weights 128 and 256. Today these numbers are derived separately for rows and columns; in the table they are two entries that both axes read. For the output pixel at (0, 0), the four products are 65536, 32768, 32768 and 16384 either way. They add up to 147456, which is 384 * 384 and so equals `total`.

With `size` 256, each output pixel covers exactly one source pixel with weight 256, so its list has one element and the product is 65536, again equal to `total`. The range formulas move over unchanged, and no weight in a list is zero: the first pixel ends after the output pixel begins, and the last one begins before it ends. The source pixels are visited in the same order and the sums stay in `std::int64_t`, so the sums are the same integers as before. The weights are also no longer recomputed for every output pixel, but that is a side benefit. The table is small, as neighbouring output pixels share at most one source pixel.

A test should pin down the output bytes for a side that is a multiple of 256, such as 512, and for one that is not, such as 384. The source picture should differ across and down, and `--x` and `--y` should be unequal, so that swapping rows and columns would show. A crop with side 256 should return the selected pixels unchanged; that also depends on the final division, which I leave alone.

@@ -22,6 +22,24 @@
     const std::int64_t lo = std::max<std::int64_t>(std::int64_t{o} * size, std::int64_t{s} * out);
     const std::int64_t hi = std::min<std::int64_t>(std::int64_t{o + 1} * size, std::int64_t{s + 1} * out);
     return hi > lo ? hi - lo : 0;
+}
+
+// A source pixel that an output pixel covers along one axis, and its weight.
+struct Covered {
+    int source;
+    std::int64_t weight;
+};
+
+// For each output pixel along an axis, the source pixels it covers, in order.
+// The square has the same side in both axes, so one table serves rows and
+// columns.
+std::vector<std::vector<Covered>> coverage(int size) {
+    std::vector<std::vector<Covered>> result(out);
+    for (int o = 0; o < out; ++o) {
+        const int first = o * size / out, last = ((o + 1) * size - 1) / out;
+        for (int s = first; s <= last; ++s) result[o].push_back(Covered{s, overlap(o, s, size)});
+    }
+    return result;
 }
 
 }  // namespace
@@ -52,16 +70,15 @@
     std::vector<sim::Rgb> result(static_cast<std::size_t>(out) * out);
     // The weights of one output pixel add up to size in each axis.
     const std::int64_t total = std::int64_t{size} * size;
+    const std::vector<std::vector<Covered>> axis = coverage(size);
     for (int oy = 0; oy < out; ++oy) {
-        const int sy0 = oy * size / out, sy1 = ((oy + 1) * size - 1) / out;
         for (int ox = 0; ox < out; ++ox) {
-            const int sx0 = ox * size / out, sx1 = ((ox + 1) * size - 1) / out;
             std::int64_t sum[3] = {0, 0, 0};
-            for (int sy = sy0; sy <= sy1; ++sy) {
-                const std::int64_t wy = overlap(oy, sy, size);
-                for (int sx = sx0; sx <= sx1; ++sx) {
-                    const std::int64_t w = wy * overlap(ox, sx, size);
-                    const sim::Rgb& c = pixels[static_cast<std::size_t>(y0 + sy) * width + (x0 + sx)];
+            for (const Covered& row : axis[oy]) {
+                for (const Covered& column : axis[ox]) {
+                    const std::int64_t w = row.weight * column.weight;
+                    const sim::Rgb& c =
+                        pixels[static_cast<std::size_t>(y0 + row.source) * width + (x0 + column.source)];
                     sum[0] += w * c.r;
                     sum[1] += w * c.g;
                     sum[2] += w * c.b;
